The survey summary overstates the explosive when several profiles are drawn through the same hole. Each of those profiles has its own row with the hole's charge, and the total adds every one of them, although the hole is loaded only once. The total should count each numbered hole once, with the largest charge that any of its profiles gives, so that it can serve as the quantity to bring to the site. Charges whose row names no valid hole number should keep counting individually. The rows themselves and the choice of the hole with the largest clearance should stay as they are.

The loop in `resumer` treats every row with a positive charge as a separate hole. It runs `r.masse_explosif += l.masse_bouchons` for each such row and never looks at `l.num_trou`. That is right as long as each profile has its own hole. The program does not require that, however: its per-file tables record which hole each profile uses and hold the drilling values once per hole number, so two profiles can share a hole.

Take three rows with charges: 50 kg for hole 4, 62 kg for hole 4 again, and 40 kg for hole 5. The present lines give 152 kg. Only two holes are loaded, so no reading of the survey justifies that figure. `masse_explosif` is declared as every hole's charge, in kilograms, so the sum per profile departs from what the field is meant to hold. With the largest charge per hole, the same rows give 50, then 12 more, then 40, which makes 102 kg.

The two charges of a shared hole can differ, because the decks depend on the face each profile measures. I therefore need a rule for choosing one. Taking the first would make the total depend on the order of the profiles in the file. Taking the smallest could understate the explosive, and a row whose charge is 0 would wipe out a hole that another profile does charge. The largest charge does not depend on the order, apart from floating-point rounding, and it errs on the side of having enough explosive. It also fits the existing `l.masse_bouchons > 0.0` test, since a row without charge can simply be skipped as it is now.

I considered searching the earlier rows for the same hole number at each step. It would work on so few profiles, but it would repeat the charge conditions in a second loop. A small tally indexed by hole number is clearer. `MAX_TROUS` already gives the size of such a table, and `Etat_collection::trou_valide` already maps any number outside the table to 0. I keep the tally local to this source file, because no caller has a use for it and the public structures need no new member.

The tally returns what a charge adds to the total. The first charge of a hole adds its full mass, a larger one adds the difference, and a smaller or equal one adds 0. The total is therefore correct after every row, and no second pass is needed. When no hole number repeats, each call returns the mass unchanged and the additions happen in the same order as today, so the result is identical down to the last bit. Only a shared hole goes through a subtraction, and its rounding error is far below anything that matters in kilograms.

Hole number 0 needs care, because it means that no hole is named. Two charged rows that both carry 0 say nothing about being the same hole, and merging them would silently drop explosive. Those rows keep adding their full mass, and so does a number outside the table, since `trou_valide` turns it into 0. This also matters for rows built directly by a caller that leaves `num_trou` at its default: 30 kg and 20 kg under number 0 still give 50 kg.

`ligne_resume` copies `p.forage.num_trou` whether or not `p.avec_forage` is set. A row without drilling values can therefore still carry a hole number, probably a leftover one. The number alone must not decide that a hole is loaded. The tally is only consulted inside the branch that already requires `l.avec_chargement` and a positive mass, so such a row cannot disturb it. I state this next to the assignment, because the hole number now has a use in the totals and not only in the display.

The search for the largest clearance should not be merged per hole. `plus_grande_portee` is an index into the rows, and each profile measures a different stretch of face, so the row with the largest clearance is the one worth pointing at. Every charged row still competes there, including one that adds nothing to the mass. The surface and point totals stay per profile as well, because they describe the profiles and not the holes.

One visible consequence is that the charges in the rows no longer necessarily add up to the total when a hole is shared. This is intended, but the wording beside the total on the printed summary page still has to be checked, so that a reader does not take the difference for an error. Any existing check that sums the rows of a survey with a shared hole would also need a look.

A test should pin down the 50, 62 and 40 kg rows at 102 kg, and the same rows with the first two swapped, which must give the same total. Another case should repeat hole 4 with 50, 62 and 55 kg and expect 62 kg, to show that a later, smaller charge adds nothing. Two charged rows numbered 0 should still add up. Finally, a shared hole whose second row has the smaller charge but the larger clearance should still have that second row selected by `plus_grande_portee`.

@@ -2,20 +2,52 @@
 #include "report/Resume_rapport.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "geometry/Calcul_mesures.h"
 #include "geometry/Tolerance.h"
+#include "profile/Etat_collection.h"
+#include "profile/Profil.h"
 
 namespace orvaline {
+
+namespace {
+
+// The charge counted so far for each hole, indexed by hole number. Several profiles may be drawn
+// through one hole; each gives it a charge of its own, because the decks follow the measured face,
+// but the hole is loaded once. The largest of its charges is the one counted: the total then does
+// not fall short of the explosive to bring, and does not depend on the order of the profiles.
+struct Masses_par_trou {
+    std::array<double, MAX_TROUS> comptees{};
+
+    // What a charge of masse kg in hole num_trou adds to the total. Charges of 50, 62 and 55 kg in
+    // one hole add 50, 12 and 0.
+    double ajouter(int num_trou, double masse) {
+        const int trou = Etat_collection::trou_valide(num_trou);
+        // 0 names no hole: two such charges cannot be told to be the same one, so each counts.
+        if (trou == 0) return masse;
+        double& comptee = comptees[static_cast<std::size_t>(trou)];
+        if (masse <= comptee) return 0.0;
+        const double ajout = masse - comptee;
+        comptee = masse;
+        return ajout;
+    }
+};
+
+}  // namespace
 
 // Reduces a survey's computed profiles to one row of figures each, then to totals and two notable
 // rows. resume_rapport calls ligne_resume per profile and hands the rows to resumer, which reads
 // only the rows. The avec_ flags are set before the figures they guard; figures that do not exist
-// stay 0, so the sums can add them without a test.
+// stay 0, so the sums can add them without a test. The explosive is the one total taken per hole
+// and not per profile: the masses of the rows may add up to more than it.
 Ligne_resume ligne_resume(const Profil_rapport& p) {
     Ligne_resume l;
     l.num_profil = p.num_profil;
     l.avec_forage = p.avec_forage;
+    // Copied even without drilling values: the number alone does not say that a hole is loaded,
+    // so resumer matches holes by it only among the rows that have a charge.
     l.num_trou = p.forage.num_trou;
     l.avec_banquettes = p.avec_forage && p.avec_banquettes;
     l.avec_extremes = l.avec_banquettes && p.avec_extremes;
@@ -68,6 +100,7 @@
 Resume resumer(std::vector<Ligne_resume> lignes) {
     Resume r;
     r.lignes = std::move(lignes);
+    Masses_par_trou masses;
     for (std::size_t i = 0; i < r.lignes.size(); ++i) {
         const Ligne_resume& l = r.lignes[i];
         r.nb_points += l.nb_points;
@@ -75,8 +108,10 @@
         r.nb_sans_forage += l.avec_forage ? 0 : 1;
         r.surface_totale += l.surface;
         // A hole without charge adds no mass and cannot become the one of largest clearance.
+        // A hole shared by several profiles comes here once for each: its mass is counted once,
+        // but every profile's clearance competes, since each measures another stretch of face.
         if (l.avec_chargement && l.masse_bouchons > 0.0) {
-            r.masse_explosif += l.masse_bouchons;
+            r.masse_explosif += masses.ajouter(l.num_trou, l.masse_bouchons);
             // The strict comparison keeps the first of equals, also between infinities: clearances
             // 80, infinite, infinite select index 1.
             if (r.plus_grande_portee < 0 ||
